The bench's header offers VOXLIN_BENCH_SERVICE and VOXLIN_BENCH_SIP_PEER for a before-and-after, but one run measures one build. A comparison therefore takes two runs minutes apart under different load, and the medians must be subtracted by hand.

Let VOXLIN_BENCH_BASE_SERVICE and VOXLIN_BENCH_BASE_SIP_PEER name the earlier build's programs, either one alone being enough. One run should then measure both builds alternately under the same conditions, print each build's medians, and show per step how far they differ and how consistently across rounds. Messages should say which build they concern. Without these variables, the output stays as it is.

The bench's own header describes a before-and-after on one machine, yet the program has no notion of two builds. `main` starts one `Service`, collects into one `first` and one `later`, and prints two lines. Whoever wants to know whether a change made the INVITE hop faster runs the program twice with different environment variables and compares the two printouts by eye.

That procedure is weak for figures of this size. They are printed in milliseconds with three decimals, so a change of interest may be small, while the load of the machine can shift between one run and the next. The program prints the load average at the start, which tells the reader that conditions differed but does nothing to cancel the difference. Medians protect against single outliers, not against a whole run that took place on a busier machine.

The remedy is to let both builds take part in one run and alternate them round by round. A round is the natural unit, because it already starts fresh peers and ends with them. A slow drift in load then falls on both builds about equally. Alternating single calls would be finer still, but it would need four peers alive at once, and the distinction between the first call of fresh peers and the later calls would become muddier.

I also consider leaving the program alone and putting the alternation in a script that calls it with one round at a time. That would restart the service for every round, so its start-up state would enter each figure, and the script would have to parse printed text to compute a median over all rounds. The samples are already in memory here, so the comparison belongs here.

For the interface I follow the existing convention of environment variables. `VOXLIN_BENCH_BASE_SERVICE` and `VOXLIN_BENCH_BASE_SIP_PEER` name the earlier build's programs, and setting either of them turns the comparison on. When only one is set, the other program is the same for both builds, which is what someone wants who changed only the service. An empty value counts as unset. The two existing variables keep their meaning and their defaults, and they describe the newer side of the comparison.

`Service` and `Peer` both read the environment in their constructors, so at present every instance in the process runs the same program. They have to take the program as a parameter instead, and `main` becomes the one place that decides which programs run. A `Build` then holds what belongs to one side: its running service, its peer program, whether its service keeps wire records, and its figures. `Service` owns a `QProcess` and a `QTemporaryDir`, which cannot be copied, so I keep the builds behind `std::unique_ptr`.

Both services stay up for the whole run, and only one build's peers exist at any moment, because the peers are local to one pass of the loop. This keeps the meaning of the figures: a service is started once and serves many rounds, as it does today. It relies on two services being able to run side by side. Each has its own state directory and reports its ports on standard output, so they are probably chosen freely, but that still has to be checked with two real services. If the second one cannot start, the run stops with the existing message, now naming the build.

I keep the loop flat rather than nesting one loop over builds inside the loop over rounds. A turn counter yields the round as `turn / builds.size()`, and the body stays at its present depth. The order flips in every odd round, so the turns go base, new, new, base and so on. Without the flip, one build would always run directly after the other and could inherit a systematic advantage or penalty. With the default of 5 rounds the base still goes first three times out of five, which I accept; an even number of rounds balances it fully.

The difference of two medians alone does not say whether it is noise, so I also want to know in how many rounds the newer build was the lower one. That requires figures kept per round instead of one growing `Figures`. Each build therefore holds a vector of `Figures` for first calls and another for later calls, and the overall medians are taken over all rounds joined together. Joining preserves every sample, so a run with a single build prints the same medians as it would now.

Take two rounds of two calls, so that each round has one later call, and suppose the caller's INVITE to 180 takes 4.0 and 6.0 ms with the base and 3.0 and 5.0 ms with the new build. Under the present lines this takes two runs, one printing 5.000 ms and the other 4.000 ms, and nothing more. Under the new lines the same samples also give -1.000 ms, -20.0%, lower in 2 of 2 rounds.

Now suppose the new build's two values are 1.0 and 7.0 ms. Its median is again 4.000 ms, so two separate runs print exactly what they printed before. The comparison again gives -1.000 ms and -20.0%, but lower in only 1 of 2 rounds. The reader sees at once that this result deserves more rounds, and the present output cannot convey that.

The six steps are currently spelled out in one long `printf`. A second printout over the same steps would repeat that list, and joining rounds would repeat it once more, so I put the titles and the members of `Figures` in one table and loop over it. The per-build line must come out character for character as before: the same order, two spaces before each title, and the `%6.3f ms` format. A single build also keeps the titles "first calls" and "later calls"; only in a comparison do the titles carry the build's name.

One case needs care. An earlier service may keep no wire records, and then its `serviceHop` and `ringHop` are empty and `median` returns 0. Subtracting that 0 would present the newer build's whole hop as a regression. The comparison therefore checks for missing samples and says that the step was not measured in both builds. The same branch covers `--calls 1`, where there are no later calls at all. The per-build line continues to print 0.000 for an empty step, as it does today.

The program is not a test and is run by hand, so what I would pin down is behaviour on small inputs. Without the base variables, the output should match the present format, and failures should print the present texts without a prefix. With the same programs on both sides, the differences should hover around zero, which is also a handy way to learn the noise of a machine. With a base service that keeps no wire records, the two service steps should be reported as not measured while the four peer steps still get their differences.

@@ -13,9 +13,16 @@
 //
 //   ServiceHop_bench [--rounds R] [--calls N]      (default 5 rounds of 10 calls)
 //
-// VOXLIN_BENCH_SERVICE and VOXLIN_BENCH_SIP_PEER run another build's programs, for a before-and-after
-// on one machine (a service without the wire records gives the peers' figures only). Not a test: run
-// by hand or by scripts/bench (Google Benchmark's flags are ignored here).
+// VOXLIN_BENCH_SERVICE and VOXLIN_BENCH_SIP_PEER run another build's programs (a service without the
+// wire records gives the peers' figures only).
+//
+// For a before-and-after on one machine, VOXLIN_BENCH_BASE_SERVICE and VOXLIN_BENCH_BASE_SIP_PEER name
+// the earlier build's programs; with only one of them set, the other program is the same in both builds.
+// The two builds ("base" and "new") then take turns round by round, each running all R rounds, so that
+// a change in the machine's load falls on both. After each build's medians come the differences, step
+// by step, with the number of rounds in which the new build's median was the lower one.
+//
+// Not a test: run by hand or by scripts/bench (Google Benchmark's flags are ignored here).
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,9 +85,8 @@
 class Service
 {
 public:
-    Service()
-    {
-        const QString program = qEnvironmentVariable("VOXLIN_BENCH_SERVICE", QStringLiteral(VOXLIN_SERVICE));
+    explicit Service(const QString &program)
+    {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(program, { QStringLiteral("--state-dir"), m_state.path() });
@@ -162,8 +168,9 @@
 class Peer
 {
 public:
-    Peer(const Service &service, const std::pair<std::string, std::string> &account, const QString &home)
-        : m_lines(qEnvironmentVariable("VOXLIN_BENCH_SIP_PEER", QStringLiteral(VOXLIN_SIP_PEER)),
+    Peer(const QString &program, const Service &service, const std::pair<std::string, std::string> &account,
+        const QString &home)
+        : m_lines(program,
             { QStringLiteral("127.0.0.1:%1").arg(service.sip), QString::fromStdString(account.first),
                 QString::fromStdString(account.second), QStringLiteral("Bench") },
             {}, environment(home))
@@ -222,18 +229,94 @@
     std::vector<double> serviceHop, ringHop, caller180, callerToCallee, calleeTurn, ringBack;
 };
 
+// The measured steps in the order they are printed.
+struct Step
+{
+    const char *title;
+    std::vector<double> Figures::*values;
+};
+constexpr Step kSteps[] = {
+    { "service hop", &Figures::serviceHop },
+    { "180 hop", &Figures::ringHop },
+    { "caller INVITE->180", &Figures::caller180 },
+    { "caller->callee", &Figures::callerToCallee },
+    { "callee turn", &Figures::calleeTurn },
+    { "180 back", &Figures::ringBack },
+};
+
+// One build under measurement: its service, running for the whole bench, its peer program and its figures.
+struct Build
+{
+    Build(const std::string &buildName, const QString &serviceProgram, const QString &sipPeerProgram)
+        : name(buildName), sipPeer(sipPeerProgram), service(serviceProgram)
+    {
+    }
+    // What a message about this build starts with.
+    std::string prefix() const { return name.empty() ? std::string() : name + ": "; }
+
+    const std::string name; // empty when it is the only build
+    const QString sipPeer;
+    Service service;
+    bool serviceWire = false;
+    std::vector<Figures> first, later; // one entry per round
+};
+
 void add(std::vector<double> &to, std::optional<std::int64_t> from, std::optional<std::int64_t> until)
 {
     if (from && until)
         to.push_back(double(*until - *from) / 1e6);
 }
 
-void print(const char *title, const Figures &f)
-{
-    std::printf("%-12s calls %3zu  service hop %6.3f ms  180 hop %6.3f ms  caller INVITE->180 %6.3f ms  "
-                "caller->callee %6.3f ms  callee turn %6.3f ms  180 back %6.3f ms\n",
-        title, f.caller180.size(), median(f.serviceHop), median(f.ringHop), median(f.caller180),
-        median(f.callerToCallee), median(f.calleeTurn), median(f.ringBack));
+// The figures of all rounds as one set.
+Figures together(const std::vector<Figures> &rounds)
+{
+    Figures all;
+    for (const Figures &f : rounds) {
+        for (const Step &step : kSteps) {
+            std::vector<double> &to = all.*step.values;
+            const std::vector<double> &from = f.*step.values;
+            to.insert(to.end(), from.begin(), from.end());
+        }
+    }
+    return all;
+}
+
+void print(const std::string &title, const Figures &f)
+{
+    std::printf("%-12s calls %3zu", title.c_str(), f.caller180.size());
+    for (const Step &step : kSteps)
+        std::printf("  %s %6.3f ms", step.title, median(f.*step.values));
+    std::printf("\n");
+}
+
+// Per step, how far the new build's median lies from the base's, and in how many rounds the new build's
+// median of that round was the lower one: a difference that is only noise is lower in about half.
+void printDifferences(const char *title, const std::vector<Figures> &base, const std::vector<Figures> &now)
+{
+    const Figures allBase = together(base);
+    const Figures allNow = together(now);
+    std::printf("%s, new against base:\n", title);
+    for (const Step &step : kSteps) {
+        // A service without the wire records has no hops of its own; its median of 0 is no figure.
+        if ((allBase.*step.values).empty() || (allNow.*step.values).empty()) {
+            std::printf("  %-18s  not measured in both builds\n", step.title);
+            continue;
+        }
+        int compared = 0, lower = 0;
+        for (std::size_t i = 0; i < std::min(base.size(), now.size()); ++i) {
+            const std::vector<double> &baseRound = base[i].*step.values;
+            const std::vector<double> &nowRound = now[i].*step.values;
+            if (baseRound.empty() || nowRound.empty())
+                continue;
+            ++compared;
+            if (median(nowRound) < median(baseRound))
+                ++lower;
+        }
+        const double from = median(allBase.*step.values);
+        const double change = median(allNow.*step.values) - from;
+        std::printf("  %-18s  %+7.3f ms (%+.1f%%), lower in %d of %d rounds\n", step.title, change,
+            from > 0 ? 100 * change / from : 0.0, lower, compared);
+    }
 }
 
 int intOption(const QStringList &args, const QString &name, int fallback)
@@ -255,27 +338,49 @@
     std::printf("ServiceHop_bench: %d rounds of %d calls, %u cores, load %.2f %.2f %.2f\n", rounds, calls,
         std::thread::hardware_concurrency(), load[0], load[1], load[2]);
 
-    Service service;
-    if (!service.sip) {
-        std::fprintf(stderr, "the service did not start\n");
-        return 1;
-    }
-    const bool serviceWire = service.recordWire(true);
-    if (!serviceWire)
-        std::printf("(this service keeps no wire records: its own hop is not measured)\n");
-    Figures first, later;
-    for (int round = 0; round < rounds; ++round) {
+    const QString newService = qEnvironmentVariable("VOXLIN_BENCH_SERVICE", QStringLiteral(VOXLIN_SERVICE));
+    const QString newSipPeer = qEnvironmentVariable("VOXLIN_BENCH_SIP_PEER", QStringLiteral(VOXLIN_SIP_PEER));
+    const QString baseService = qEnvironmentVariable("VOXLIN_BENCH_BASE_SERVICE");
+    const QString baseSipPeer = qEnvironmentVariable("VOXLIN_BENCH_BASE_SIP_PEER");
+    const bool compare = !baseService.isEmpty() || !baseSipPeer.isEmpty();
+    std::vector<std::unique_ptr<Build>> builds;
+    const auto addBuild = [&builds, compare](const char *name, const QString &serviceProgram, const QString &sipPeer) {
+        if (compare)
+            std::printf("%-4s  service %s  peers %s\n", name, qPrintable(serviceProgram), qPrintable(sipPeer));
+        builds.push_back(std::make_unique<Build>(compare ? name : "", serviceProgram, sipPeer));
+    };
+    if (compare)
+        addBuild("base", baseService.isEmpty() ? newService : baseService,
+            baseSipPeer.isEmpty() ? newSipPeer : baseSipPeer);
+    addBuild("new", newService, newSipPeer);
+    for (const auto &build : builds) {
+        if (!build->service.sip) {
+            std::fprintf(stderr, "%sthe service did not start\n", build->prefix().c_str());
+            return 1;
+        }
+        build->serviceWire = build->service.recordWire(true);
+        if (!build->serviceWire)
+            std::printf("%s(this service keeps no wire records: its own hop is not measured)\n",
+                build->prefix().c_str());
+    }
+    const std::size_t turns = std::size_t(rounds) * builds.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const int round = int(turn / builds.size());
+        // Every other round goes through the builds backwards, so that neither always runs after the other.
+        const std::size_t place = turn % builds.size();
+        Build &build = *builds[round % 2 ? builds.size() - 1 - place : place];
+        Service &service = build.service;
         const auto calleeAccount = service.signIn(QStringLiteral("13800000002"));
         const auto callerAccount = service.signIn(QStringLiteral("13800000001"));
         if (!calleeAccount || !callerAccount) {
-            std::fprintf(stderr, "the demo users could not sign in\n");
+            std::fprintf(stderr, "%sthe demo users could not sign in\n", build.prefix().c_str());
             return 1;
         }
         QTemporaryDir homes;
-        Peer callee(service, *calleeAccount, homes.filePath(QStringLiteral("callee")));
-        Peer caller(service, *callerAccount, homes.filePath(QStringLiteral("caller")));
+        Peer callee(build.sipPeer, service, *calleeAccount, homes.filePath(QStringLiteral("callee")));
+        Peer caller(build.sipPeer, service, *callerAccount, homes.filePath(QStringLiteral("caller")));
         if (!callee.registered || !caller.registered) {
-            std::fprintf(stderr, "a peer did not register\n");
+            std::fprintf(stderr, "%sa peer did not register\n", build.prefix().c_str());
             return 1;
         }
         std::vector<std::string> callIds;
@@ -286,16 +391,19 @@
             // missed-call notice comes once the service has ended the call on both sides.
             if (callId.empty() || !caller.next("state 7") || (caller.send("hangup"), !callee.next("state 10"))
                 || !callee.next("message ")) {
-                std::fprintf(stderr, "call %d of round %d did not ring and end\n", i + 1, round + 1);
+                std::fprintf(stderr, "%scall %d of round %d did not ring and end\n", build.prefix().c_str(), i + 1,
+                    round + 1);
                 return 1;
             }
             callIds.push_back(callId);
         }
         const WireByCall atCaller = caller.wire();
         const WireByCall atCallee = callee.wire();
-        const WireByCall atService = serviceWire ? service.wire() : WireByCall {};
+        const WireByCall atService = build.serviceWire ? service.wire() : WireByCall {};
+        build.first.emplace_back();
+        build.later.emplace_back();
         for (std::size_t i = 0; i < callIds.size(); ++i) {
-            Figures &f = i == 0 ? first : later;
+            Figures &f = (i == 0 ? build.first : build.later).back();
             const std::string &id = callIds[i];
             const auto invited = firstNs(atCaller, id, true, "INVITE ");
             add(f.caller180, invited, firstNs(atCaller, id, false, "SIP/2.0 180"));
@@ -306,10 +414,16 @@
             add(f.serviceHop, firstNs(atService, id, false, "INVITE "), firstNs(atService, id, true, "INVITE "));
             add(f.ringHop, firstNs(atService, id, false, "SIP/2.0 180"), firstNs(atService, id, true, "SIP/2.0 180"));
         }
-        if (serviceWire)
+        if (build.serviceWire)
             service.recordWire(true);
     }
-    print("first calls", first);
-    print("later calls", later);
+    for (const auto &build : builds) {
+        print(build->name.empty() ? "first calls" : build->name + " first", together(build->first));
+        print(build->name.empty() ? "later calls" : build->name + " later", together(build->later));
+    }
+    if (compare) {
+        printDifferences("first calls", builds.front()->first, builds.back()->first);
+        printDifferences("later calls", builds.front()->later, builds.back()->later);
+    }
     return 0;
 }
